The tests for WaitingCalls say little about whose turn comes when. They do not check that waiting calls begin in the order in which they came, including a call made from inside a waiting call of the same line. They also leave open when a call begins if two may run at once and both places are taken, and whether calls waiting in two lines each get the thread of their own line. The refusal test would not notice a refused call that runs later anyway. Please cover these cases, without changing WaitingCalls.

WaitingCalls promises in its header that a line's calls begin in order, that `atOnce` of them run at a time, and that a call runs on the calling thread or on that of a call before it. The tests should hold it to each part of that promise, because the callers behind the bus depend on turns being taken fairly. The comment at the top of the tests speaks of waiting, of separate lines and of refusal, but says nothing of order, so that is where I start.

The check that ends with `Each(standing.thread())` compares thread identifiers. Every waiting call in it records the same value, so it cannot tell which of them ran first. If the deque were emptied from the wrong end, that check would still pass. An order test has to record something that differs from call to call, so I push the call's number into a vector and compare the whole sequence.

With four calls numbered 1 to 4 behind a standing call, the vector must be empty before `end()` and must hold 1, 2, 3, 4 after it. A line that served the newest call first would give 4, 3, 2, 1 and fail. The lambda captures `call` by value, because the loop variable is gone by the time the standing thread runs the work. The vector itself can be captured by reference, since `end()` joins that thread before the vector is read again.

Order has a second side, which is a call made from inside another call of the same line. Such a call finds the line taken by the very call that makes it, so it must return without running and take its turn later. It must also go behind those that were already waiting. I want both facts in one test, because an implementation could get the first right and still put the new call at the front.

For that test I line up two calls behind a standing one. The first notes that it begins, makes a further call and notes that it ends, while the second only notes itself. The expected sequence is "first begins", "first ends", "second", "made by first". Running the inner call on the spot would put "made by first" in second position, and putting it at the front of the line would place it before "second". This also relies on WaitingCalls not holding its mutex while it runs a waiting call, which is probably so, because `nextOf` hands the call back by value.

The limit of two at once is the next gap. The test `RunsBesideAFewOthersOfItsLine` creates `calls(2, mostInLine)` with one standing call, so it shows that a second call is not held back. It does not show what happens to a third. I therefore take both places with standing calls named `first` and `second` and then line up one more. Nothing may have run at that point, or the limit is not a limit.

I end `second` before `first` on purpose. If a waiting call were tied to the oldest running call, ending `first` would hide that, whereas ending `second` exposes it. The waiting call must then have run on `second.thread()` while `first` still stands. With that done, one of the two places is free, so another call made from the test's own thread must run at once and record `std::this_thread::get_id()`. The vector then holds exactly those two identifiers, in that order, and this shows that the place is given back once nobody is waiting for it.

Separate lines deserve the same care. `DoesNotWaitForThoseOfAnotherLine` has a standing call in "photos" only, so it says nothing about two lines that both have someone waiting. I put a standing call and a waiting call in each of "photos" and "album", and end the one in "album". The "album" call must have run on the album thread, and the "photos" call must not have run at all. After `photos.end()` the remaining call must have run on the photos thread. A thread that picked up work from any line would fail the check in the middle.

The refusal test has a quieter weakness. The call that is expected to be refused passes `[] {}`, which leaves no trace. If WaitingCalls threw the `BusFailure` but had already queued the work, the count would still be `mostInLine + 1`, which is 11 with ten waiting calls and one in "album". When the refused call increments `run` instead, the same mistake gives 12 and the existing comparison fails. Correct behaviour gives 11 with either lambda, so no expected number changes.

I considered a separate flag for the refused call, but the counter is already compared right after `end()`, and a second variable would say the same thing twice. I keep the message check as it is. I do not add a check of the failure's `kind()`, because the header only promises a `BusFailure`, and `tooManyRequests` would be my guess at which kind is used.

None of these tests sleeps or polls. The constructor of `StandingCall` probably returns only once its work has begun, since the existing tests already depend on the line being taken right after it, and `end()` returns after the join. Each vector is therefore read either while every thread that could write to it is held back, or after the thread that wrote to it has been joined. That keeps the new tests free of data races and independent of timing. The read of `photosThreads` after `album.end()` is safe for the same reason, because its only writer is still standing.

The only further name the tests need from gmock is `IsEmpty`, which joins the other using declarations. The opening comment also has to follow, so it now states the order of waiting calls, that any ending call lets the next one begin, and that a refused call never runs. Everything else builds on `StandingCall` as it stands, so no new helper is needed.

@@ -1,10 +1,11 @@
 /*
  * Checks that WaitingCalls runs a call at once on its caller's thread while its line has room, and
  * lines up a call that must wait so that it returns at once and its work later runs on the thread
- * already busy in that line. Lines with different names do not hold each other up, and a line
- * refuses calls once the most it may hold are waiting. StandingCall takes a place in a line from a
- * thread of its own and keeps it until end() is called, so a test can fill a line and then free
- * it.
+ * already busy in that line. Waiting calls begin in the order in which they came, the next one as
+ * soon as any running call of its line ends. Lines with different names do not hold each other up,
+ * and a line refuses calls once the most it may hold are waiting; a refused call never runs.
+ * StandingCall takes a place in a line from a thread of its own and keeps it until end() is called,
+ * so a test can fill a line and then free it.
  */
 #include "Host/Bus/WaitingCalls.h"
 
@@ -24,6 +25,7 @@
 using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::SizeIs;
 using testing::ThrowsMessage;
 
@@ -84,6 +86,31 @@
   EXPECT_THAT(threads, Each(standing.thread()));
 }
 
+TEST(AWaitingCall, BeginsAfterThoseThatCameBeforeIt) {
+  WaitingCalls calls(1, mostInLine);
+  StandingCall standing(calls, "photos");
+  std::vector<int> run;
+  for (int call = 1; call <= 4; ++call) calls.run("photos", [&run, call] { run.push_back(call); });
+  EXPECT_THAT(run, IsEmpty());
+  standing.end();
+  EXPECT_THAT(run, ElementsAre(1, 2, 3, 4));
+}
+
+TEST(AWaitingCall, MadeByAnotherOfItsLineGoesBehindThoseAlreadyWaiting) {
+  WaitingCalls calls(1, mostInLine);
+  StandingCall standing(calls, "photos");
+  std::vector<std::string> steps;
+  calls.run("photos", [&] {
+    steps.push_back("first begins");
+    // The line is taken by the very call that makes this one, so it returns without running.
+    calls.run("photos", [&] { steps.push_back("made by first"); });
+    steps.push_back("first ends");
+  });
+  calls.run("photos", [&] { steps.push_back("second"); });
+  standing.end();
+  EXPECT_THAT(steps, ElementsAre("first begins", "first ends", "second", "made by first"));
+}
+
 TEST(AWaitingCall, RunsBesideAFewOthersOfItsLine) {
   // Two may run at once in a line, so the standing call does not hold this one back.
   WaitingCalls calls(2, mostInLine);
@@ -92,6 +119,23 @@
   calls.run("photos", [&] { hasRun = true; });
   EXPECT_TRUE(hasRun);
   standing.end();
+}
+
+TEST(AWaitingCall, BeginsAsSoonAsAnyOfThoseRunningInItsLineEnds) {
+  WaitingCalls calls(2, mostInLine);
+  StandingCall first(calls, "photos");
+  StandingCall second(calls, "photos");
+  std::vector<std::thread::id> threads;
+  const auto noteThread = [&] { threads.push_back(std::this_thread::get_id()); };
+  calls.run("photos", noteThread);
+  EXPECT_THAT(threads, IsEmpty()) << "both places are taken";
+  // The one that began later ends first, so the waiting call cannot be tied to the oldest.
+  second.end();
+  EXPECT_THAT(threads, ElementsAre(second.thread()));
+  // Nobody waits any more and one place is free, so the next call runs here, beside the first.
+  calls.run("photos", noteThread);
+  EXPECT_THAT(threads, ElementsAre(second.thread(), std::this_thread::get_id()));
+  first.end();
 }
 
 TEST(AWaitingCall, DoesNotWaitForThoseOfAnotherLine) {
@@ -103,17 +147,34 @@
   standing.end();
 }
 
+TEST(AWaitingCall, TakesTheThreadOfItsOwnLine) {
+  WaitingCalls calls(1, mostInLine);
+  StandingCall photos(calls, "photos");
+  StandingCall album(calls, "album");
+  std::vector<std::thread::id> photosThreads;
+  std::vector<std::thread::id> albumThreads;
+  calls.run("photos", [&] { photosThreads.push_back(std::this_thread::get_id()); });
+  calls.run("album", [&] { albumThreads.push_back(std::this_thread::get_id()); });
+  album.end();
+  EXPECT_THAT(albumThreads, ElementsAre(album.thread()));
+  EXPECT_THAT(photosThreads, IsEmpty()) << "photos is still taken";
+  photos.end();
+  EXPECT_THAT(photosThreads, ElementsAre(photos.thread()));
+}
+
 TEST(AWaitingCall, IsRefusedWhenItsLineIsFull) {
   WaitingCalls calls(1, mostInLine);
   StandingCall standing(calls, "photos");
   std::size_t run = 0;
   // One runs and these ten wait, which fills the line; the eleventh call is refused.
   for (std::size_t call = 0; call < mostInLine; ++call) calls.run("photos", [&] { ++run; });
-  EXPECT_THAT([&] { calls.run("photos", [] {}); }, ThrowsMessage<BusFailure>(HasSubstr("10 unanswered calls")));
+  EXPECT_THAT([&] { calls.run("photos", [&] { ++run; }); },
+              ThrowsMessage<BusFailure>(HasSubstr("10 unanswered calls")));
   // The full line does not count against album.
   calls.run("album", [&] { ++run; });
   standing.end();
-  // The ten waiting calls ran once end() freed the line, plus the one in album: 10 + 1.
+  // The ten waiting calls ran once end() freed the line, plus the one in album: 10 + 1. The refused
+  // call would have counted too, had the line kept it.
   EXPECT_EQ(run, mostInLine + 1);
   calls.run("photos", [&] { ++run; });
   EXPECT_EQ(run, mostInLine + 2) << "the line is free again";
